The fake event host announces its window to the client as soon as that window exists, so client tests cannot cover a host that is slow to attach. Let a test set VEXOR_FAKE_EVHOST_DELAY_MS to a number of milliseconds to hold back the announcement. The host's window should keep taking messages in the meantime. When the variable is unset or 0, the host should announce at once, as today.

Today the program creates its window and, right after checking that the handle is not null, sends `kFakeEvhostCommand` with value 1 to the client. By the time the message loop starts, the announcement is already over. The modes cover a host that attaches, one that attaches but ignores WM_CLOSE, and one that ends at once with code 3. None of them gives a period in which the host is running but has not yet reported its window. A real host probably spends noticeable time starting up, and the client has to behave sensibly during that time, so this state is worth being able to produce on demand.

The simplest approach would be to call `Sleep` before the existing `SendMessageW`. However, the thread that owns the window would then be blocked, and a WM_CLOSE or a command sent to the window during the wait would not be handled until the sleep ended. That would imitate a hung host rather than a slow one. I prefer a window timer: the program enters its normal `GetMessageW` loop straight away, and the announcement is made when the timer fires. `SetTimer` accepts a `TIMERPROC`, so the delayed announcement needs no new case in the window procedure. The callback receives the window handle but not the client's handle, so the client handle goes into a file-level variable.

A separate variable suits this better than another value of VEXOR_FAKE_EVHOST_MODE. A delay is equally useful with "attach" and "stubborn", and a mode name would still need somewhere to carry the number. The "exit" mode ends before any window is announced, so the delay has no meaning there, and the header comment limits the variable to the other two modes.

Window timers repeat, so the callback must call `KillTimer` before it sends. Otherwise the client would receive command 1 again on every period. Killing the timer first also means that a client that is slow to answer cannot leave a second tick pending. If WM_CLOSE ends the host before the timer fires, the log simply has no "announced" line, which is the correct record of what happened. Text that does not start with a number parses as 0 and therefore announces at once. If `SetTimer` fails, the host would otherwise wait forever without announcing, so it returns 6, the next code after the 4 and 5 used for class registration and window creation.

With VEXOR_FAKE_EVHOST_DELAY_MS set to 300, the present program ignores the variable and sends command 1 right after `CreateWindowExW`. With the change, it enters the loop first, and command 1 and the "announced" line follow after about 300 ms. With the variable unset, the send still happens before the loop and logs the same text. A client test should pin down that the client does not treat the host as attached before the announcement, and that exactly one "announced" line appears even after several delay periods have passed.

@@ -4,6 +4,10 @@
 // VEXOR_FAKE_EVHOST_MODE: "attach" (default) announces its window to
 // <window> with 7777 command 1 and serves until WM_CLOSE; "stubborn" does
 // the same but ignores WM_CLOSE; "exit" ends at once with code 3.
+// VEXOR_FAKE_EVHOST_DELAY_MS: for "attach" and "stubborn", the milliseconds
+// between creating the window and announcing it. The window takes messages
+// meanwhile, so a WM_CLOSE can end an "attach" host that never announced
+// itself. Unset or 0 announces at once.
 // VEXOR_FAKE_EVHOST_LOG: a file that gets one line per event, each
 // beginning with this process's id: "start <program>", "announced <answer>" (the
 // client handled command 1), "cmd <command> <value>", "copy <kind> <bytes>
@@ -59,6 +63,22 @@
   }
 }
 
+constexpr UINT_PTR kAnnounceTimer = 1;
+
+HWND g_client = nullptr;
+
+// Tells the client this host's window with command 1 and logs the answer.
+void FakeEvhostAnnounce(HWND own) {
+  const LRESULT answer = SendMessageW(g_client, kFakeEvhostCommand, 1, static_cast<LPARAM>(VexHandleValue(own)));
+  FakeEvhostLine("announced " + std::to_string(answer));
+}
+
+// Window timers repeat; the announcement is made once.
+void FakeEvhostAnnounceTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  KillTimer(hwnd, id);
+  FakeEvhostAnnounce(hwnd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +96,14 @@
   if (!RegisterClassExW(&wc)) return 4;
   HWND own = CreateWindowExW(0, L"FakeEvhost", L"evhost", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   if (!own) return 5;
-  const LRESULT answer = SendMessageW(client, kFakeEvhostCommand, 1, static_cast<LPARAM>(VexHandleValue(own)));
-  FakeEvhostLine("announced " + std::to_string(answer));
+  g_client = client;
+  const char* delayText = std::getenv("VEXOR_FAKE_EVHOST_DELAY_MS");
+  const UINT delayMs = delayText ? static_cast<UINT>(std::strtoul(delayText, nullptr, 10)) : 0;
+  if (delayMs == 0) {
+    FakeEvhostAnnounce(own);
+  } else if (!SetTimer(own, kAnnounceTimer, delayMs, FakeEvhostAnnounceTimer)) {
+    return 6;
+  }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
